The benchmark workshop does not always provide the floor it is asked for. Stations in the last column and row fall outside the buildable grid, and so does everything past 441. A refused cell silently costs a station, and missing content leaves an empty floor that still reports ready. Random draws also differ between runs.

Make the floor hold the requested number of staffed stations inside the grid, at larger counts too, and have Ready() be false when it falls short. Start each boot from the same random seed, and keep dismissing creature reveals until they stop appearing, within a limit. Otherwise timings cannot be compared.

The benchmarks time StepFrame and StepFastForward on this object, so their numbers only mean something if the floor underneath is the one the station count describes. At present FillFloor does its best and says nothing when the result differs. I want the count to be a promise: either that many staffed stations stand inside the grid, or Ready() says no.

The first fault is in the geometry. FillFloor uses a side of 21 and passes bounds from -side / 2 to side / 2, which is -10 to 10. CellBounds is half-open, so its Max is excluded and the grid covers only -10 to 9 on each axis. The cell formula, however, produces coordinates from -10 to 10. The grid therefore has 400 cells, while the comment beside it promises room for 441 stations.

Station 20 shows this with a small count. Its cell is 20 % 21 - 10 and 20 / 21 - 10, which gives (10, -10). An x of 10 is not below a Max of 10, so the station stands outside the buildable area. A floor of 21 stations is already enough to hit this. With Max at half + 1, which is 11 for side 21, the same station keeps the same cell and that cell is now inside the grid.

The second fault is the fixed side. Station 441 gets the cell (-10, 11), which is one row beyond even the intended square, and nothing stops the loop from going further. I let the side grow instead, from 21 in steps of two, until the square has enough cells. For 500 stations on an empty floor that gives side 23, because 441 is too few and 529 is enough. Index 0 then lies at (-11, -11) and the last cell at (11, 11), both inside bounds that run from -11 to an exclusive 12.

I keep 21 as the smallest side on purpose. Sizing the square tightly to every count would move the stations of small floors and change the area around them, which would make the usual counts differ from today for no benefit. An odd side keeps the square centred on the origin, as it is now. The formula that turns an index into a cell is also unchanged, so only floors that need more than 441 cells get a different layout.

The third fault is the skipped cell. The loop runs over station numbers and continues when AddStructure returns none, so a refusal permanently removes one station from the total. WorldManager refuses a cell that already holds a station, and a freshly started game may well have one on its floor. The new loop walks cells and counts successes separately, so a refused cell is passed over and the next one is tried.

That only works if enough cells are left, so the plan is sized for stations plus world.StructureCount(). Even if every existing station lies inside the square, the remaining cells still cover the request. Suppose 441 are asked for and one station already stands at (0, 0). Today index 220 is refused and 440 are placed. With the new sizing 442 cells are needed, the side becomes 23, and all 441 find a place. The product, the species and the creature's Guid now follow the number placed, so a refusal leaves no gap in the names, and without refusals they match today's values.

I considered asking WorldManager for a free slot on each iteration, since it has FirstFreeStructureSlot. That would tie the layout to its scan order and would probably repeat a search for every station. Walking our own cells in a known order is simpler, and it keeps station positions predictable from the count alone.

Ready() needs to tell the truth about all this. When the library yields no producing station or no species, FillFloor returns early while _ready stays true, and a benchmark would go on to time an empty workshop. It now sets _ready to stations <= 0 there, so a request for an empty floor still counts as met. After the placement loop it sets _ready to placed >= stations. I prefer this to throwing from the constructor, because a failed start-up is already reported through the same flag.

Repeatability is the other half of comparing runs. The constructor installs a game-time clock with a fixed start, but it sets no random seed. Platform::Random is the shared generator for the game, and its own reset reseeds from the device, so whatever start-up draws can differ from one process to the next. I seed it right after StaticResets::ResetAll, because seeding earlier could be undone by that call, and before the boot scene starts, so that start-up's draws are covered as well.

The destructor calls Random::Reset next to Clock::Reset. Without it, a fixed seed could leak into whatever runs later in the same process. The registered resets probably cover the generator already, but the clock is reset explicitly here too, and a second reset does no harm. I still have to check that nothing in start-up reseeds the generator, because that would defeat the fixed seed.

The reveals need more care than a fixed pass count. Today there are stations + 1 passes, each closing at most one popup and stepping one frame. If a popup takes more than one frame to go away, or the next one opens late, the passes can run out with reveals still waiting, and those would then show up inside the measured frames. I keep stations + 1 as the minimum so that no floor gets less settling than now, and continue until 30 passes in a row have found no popup.

That loop must end even if a popup never disappears, so it stops after 4 * (stations + 1) + 30 passes. For 10 stations that means at least 30 passes and at most 74. For zero stations it means 30 quiet passes where there was one, so small floors start measuring a little later in game time. Reaching the limit does not clear _ready: the stations are in place at that point, and I would rather keep the flag about the floor than make it depend on popup timing.

A test should ask for 21 stations and check that station 20 stands on a cell for which IsTileValid is true, then ask for 500 and check that all of them were placed. One with a cell occupied beforehand would pin the retry, though that needs a way to prepare the floor. Two boots with the same count should also give the same first draw from Random afterwards, provided start-up depends on nothing else that varies.

@@ -2,11 +2,15 @@
  * Boots the game for benchmarks and fills its floor with staffed, producing stations. The
  * constructor clears shared state, puts the temporary folder, fake services and fixed clock in
  * place, starts the boot scene and steps frames until start-up reports Running; FillFloor follows
- * only then. The runtime and statics are process-wide, so two of these objects should not overlap:
+ * only then, and Ready() stays true only if the floor got every station asked for. Random draws
+ * start from a fixed seed, so that runs with the same station count can be compared. The runtime
+ * and statics are process-wide, so two of these objects should not overlap:
  * creating or destroying one resets what the other stands on.
  */
 #include "support/booted_workshop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,7 @@
 #include "game/world/workshop.h"
 #include "game/world/world_manager.h"
 #include "platform/core/clock.h"
+#include "platform/core/random.h"
 #include "platform/core/static_resets.h"
 #include "platform/persistence/data_folder.h"
 #include "platform/runtime/game_time_clock.h"
@@ -36,6 +41,11 @@
 namespace BenchSupport {
 
 namespace {
+
+// Any value does, as long as it stays the same from run to run.
+constexpr std::uint32_t RANDOM_SEED = 20260601;
+// The reveals count as over once this many passes in a row have found none.
+constexpr int QUIET_PASSES = 30;
 
 // mkdtemp fills in the six X's within the string itself, hence the writable buffer. An empty
 // result means that no folder was made.
@@ -49,11 +59,50 @@
     return *Architecture::Engine::Interface()->GetSystem<T>();
 }
 
+// The square of cells the stations stand on, centred on the origin.
+struct FloorPlan {
+    int Side;
+
+    // The smallest odd side, from 21 up, whose square has at least `cells` cells.
+    static FloorPlan For(int cells) {
+        int side = 21;
+        while (side * side < cells) side += 2;
+        return {side};
+    }
+    int CellCount() const { return Side * Side; }
+    // The bounds leave Max out, hence one more than the last cell.
+    Platform::TileGrid Grid() const {
+        const int half = Side / 2;
+        return Platform::TileGrid({{-half, -half, 0}, {half + 1, half + 1, 1}}, {4, 2});
+    }
+    // Cells run row by row from one corner: with side 21, index 0 is (-10, -10) and index 22 is
+    // (-9, -9).
+    World::GridCell CellAt(int index) const {
+        return World::GridCell{index % Side - Side / 2, index / Side - Side / 2, 0};
+    }
+};
+
+// Each new station brings its critter with a reveal, one after another; a player puts them away.
+// One popup at most is closed in a pass, and the frame after it gives the next a chance to open.
+// The limit ends the passes even if a popup never goes away.
+void PutRevealsAway(BootedWorkshop& workshop, int stations) {
+    const int limit = 4 * (stations + 1) + QUIET_PASSES;
+    int quiet = 0;
+    for (int i = 0; i < limit && (i <= stations || quiet < QUIET_PASSES); ++i) {
+        auto* reveal = Platform::Runtime::Current().Scenes().FindObjectOfType<UI::CreatureUnlockPopup>();
+        quiet = reveal ? 0 : quiet + 1;
+        if (reveal) reveal->Close();
+        workshop.StepFrame();
+    }
+}
+
 }  // namespace
 
 BootedWorkshop::BootedWorkshop(int stations) : _folder(NewFolder()) {
     Platform::Runtime::Reset();
     Platform::StaticResets::ResetAll();
+    // After the resets, which may reseed the generator, and before start-up draws from it.
+    Platform::Random::Seed(RANDOM_SEED);
     Platform::DataFolder::SetOverride(_folder);
     Platform::Screen::SetSize(450, 800);
     Platform::FakeServices::Install();
@@ -66,6 +115,7 @@
         StepFrame();
         _ready = Architecture::Core::Bootstrap::Stage() == Architecture::Core::StartupStage::Running;
     }
+    // FillFloor takes _ready back when it cannot place every station.
     if (_ready) FillFloor(stations);
 }
 
@@ -73,6 +123,7 @@
     Platform::Runtime::Reset();
     Platform::StaticResets::ResetAll();
     Platform::Clock::Reset();
+    Platform::Random::Reset();
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
@@ -100,32 +151,30 @@
     for (const auto& definition : library.GetAll<Definitions::StationDefinition>())
         if (definition->ItemProduct) producing.push_back(definition);
     const auto species = library.GetAll<Definitions::CreatureDefinition>();
-    if (producing.empty() || species.empty()) return;
+    if (producing.empty() || species.empty()) {
+        _ready = stations <= 0;
+        return;
+    }
 
-    const int side = 21;  // room for 441 stations
-    world.InitialiseBuildableArea(Platform::TileGrid({{-side / 2, -side / 2, 0}, {side / 2, side / 2, 1}}, {4, 2}));
-    for (int i = 0; i < stations; ++i) {
-        // Cells run row by row from one corner: with side 21, station 0 lands on (-10, -10) and
-        // station 22 on (-9, -9).
-        const World::GridCell cell{i % side - side / 2, i / side - side / 2, 0};
-        auto station = world.AddStructure(cell, producing[static_cast<std::size_t>(i) % producing.size()]);
-        // A refused cell gets no creature either, so the floor may hold fewer stations than asked
-        // for.
+    // Counting the stations that stand there already leaves a free cell for every new one.
+    const auto plan = FloorPlan::For(stations + world.StructureCount());
+    world.InitialiseBuildableArea(plan.Grid());
+    int placed = 0;
+    for (int index = 0; index < plan.CellCount() && placed < stations; ++index) {
+        const auto& product = producing[static_cast<std::size_t>(placed) % producing.size()];
+        auto station = world.AddStructure(plan.CellAt(index), product);
+        // A refused cell is passed over, and the same station is tried on the next one.
         if (!station) continue;
         auto creature = std::make_shared<Creatures::Creature>();
-        creature->Guid = "bench-" + std::to_string(i);
-        creature->Definition = species[static_cast<std::size_t>(i) % species.size()];
+        creature->Guid = "bench-" + std::to_string(placed);
+        creature->Definition = species[static_cast<std::size_t>(placed) % species.size()];
         roster.AddCreature(creature);
         station->AssignCreature(creature);
+        ++placed;
     }
+    _ready = placed >= stations;
     StepFrame();
-    // Each new station brings its critter with a reveal, one after another; a player puts them away.
-    for (int i = 0; i <= stations; ++i) {
-        // One popup at most is closed in a pass, and the frame after it gives the next a chance to
-        // open.
-        if (auto* reveal = Platform::Runtime::Current().Scenes().FindObjectOfType<UI::CreatureUnlockPopup>()) reveal->Close();
-        StepFrame();
-    }
+    PutRevealsAway(*this, stations);
 }
 
 }  // namespace BenchSupport
